FinisciRiga is meant to pass over what is left of the line of the last value, but in two cases it leaves that remainder for the next read. One is a quoted text that crosses a line end and is followed by more on its closing line. The other is an unquoted value that SaltaValore skips on a later line than the last value read. In that second case Riga() also still names the earlier line. FinisciRiga should drop the remainder in both cases, and Riga() should name the skipped value's line. A multi-line text should still report its first line.

FinisciRiga decides whether there is anything to drop by comparing two counters: it reads a line only when righePassate_ is smaller than riga_. The idea is that riga_ is the line of the last value, so as long as fewer line ends than that have been passed, the cursor must still be on that line. This holds for a value that begins and ends on one line, provided the reader has set riga_. It fails when either condition is missing.

The first failure is in quoted texts. ProssimoTesto sets riga_ to righePassate_ + 1 before it looks at the opening quote, so riga_ is the line where the text begins. A quoted text may contain line ends, and each of them increases righePassate_. By the closing quote, righePassate_ has already reached riga_, and FinisciRiga concludes that the line is over, even though the cursor is in the middle of the closing line.

Take the content "a LF b",5 LF 6 LF, where the quotes belong to the content and the spaces are only for reading. LeggiTesto returns the two-line text with riga_ at 1 and righePassate_ at 1, and the cursor is just behind the comma. FinisciRiga compares 1 with 1 and does nothing, so a following LeggiNumero returns 5. The 5 is the rest of the value's closing line and should be dropped, so the right answer is 6.

The second failure is in SaltaValore. Its quoted branch goes through ProssimoTesto and therefore sets riga_, but its unquoted branch moves the cursor and never touches riga_. With 7 LF 8,9 LF 10 LF, reading 7 leaves both counters at 1. Skipping the 8 leaves riga_ at 1, so FinisciRiga again sees 1 and 1, and the next number is 9 instead of 10. Riga() also answers 1, although the value just passed stands on line 2. So SaltaValore handles quoted and unquoted values differently for no good reason.

The obvious small remedy is to make riga_ the line where a quoted text ends, which would make the comparison correct again. I do not want that, because Riga() is public and describes where the value stood, and for a text over several lines the first line is the useful answer. A separate member for the ending line would also work, but it needs a change to the class declaration and gives every reader one more counter to maintain.

The cursor already holds the answer. Short of the end of the content, there is something left to drop exactly when the cursor is not at the start of a line, and that can be seen from the byte before it. I therefore put a small InizioRiga in the anonymous namespace: it is true at position 0 or when the previous byte is CR or LF. FinisciRiga returns in that case, and otherwise moves to the next line end and consumes it. It no longer depends on which reader ran last or on what that reader did with riga_.

Looking at one previous byte is safe with CR LF, because ConsumaFineRiga takes the pair in one step and the cursor never rests between the two. At position 0, right after opening, FinisciRiga does nothing, as today, when both counters are 0. After LeggiRiga the cursor is either behind a line end or at the end of the content, so nothing more is dropped. If FinisciRiga is called twice in a row, the second call finds the start of a line or the end of the content and drops nothing.

FinisciRiga should not go through LeggiRiga any more, because LeggiRiga sets riga_ to the line it reads. For a value on one line that is harmless, since the number is the same. For the quoted example it would turn Riga() from 1 into 2 as a side effect of dropping the remainder. The scan for the next line end is what the two functions really share, so I move it into a helper, FineDellaRiga, and let both use it. LeggiRiga still keeps its start position and returns the same view.

With the new logic, the quoted example runs as follows. After the text, posto_ is 6 and the byte before it is the comma, so the cursor is not at a line start. FineDellaRiga returns 7, ConsumaFineRiga takes the LF there, and the next number is 6, while Riga() still gives 1 until that number is read. In the skipping example, SaltaValore sets riga_ to 2, FinisciRiga drops the 9 with its line end, and the next number is 10.

In SaltaValore I set riga_ after SaltaVuotiERighe, so that blank lines in front are already counted. If the content is exhausted at that point there is no value to skip, and the function returns early and leaves riga_ alone; otherwise Riga() would name a line on which nothing stands. Since that return covers the end of the content, the quoted branch only has to compare the byte. The flag that ProssimoTesto needs can then live inside that branch.

Existing use should not notice anything else. One caller reads a number, calls FinisciRiga and then reads text lines in a loop. A number lies on one line, so the position test and the counter comparison agree there, whether the number ended at a comma, at a blank or at the line end. A caller that skips values and goes straight on to read a number gets the same number, because the cursor movement in SaltaValore is the same. The header comment that describes the counter comparison has to change, since it would otherwise be false.

Tests should pin both examples above, checking the next number and Riga() before and after FinisciRiga. A CR LF variant of the quoted case is worth having, because that is where a check of the previous byte could go wrong. I would also pin the cases that must stay quiet: FinisciRiga right after opening, after a value that ended its own line, and after LeggiRiga, each followed by a read that proves no line was lost. A last case skips a value when only blank lines remain and expects Riga() to keep its previous number.

@@ -2,7 +2,9 @@
  * Loads a whole text file into memory, removes a byte-order mark by decoding UTF-16 or repairing
  * UTF-8, cuts at the first 1A, and then walks the bytes with one cursor. Line readers and value
  * readers share that cursor, the count of line ends passed and the line of the last item, so they
- * can be mixed. FinisciRiga compares the two counters to drop what is left of a value's line.
+ * can be mixed. FinisciRiga goes by the cursor alone: unless it stands at the start of a line, the
+ * rest of the line under it is dropped. That is the line where the last value ended, which for a
+ * quoted text need not be the one where it began.
  * Numbers try an exact fast path before NumeroStretto, and bytes become UTF-8 only when handed
  * out, through Testo.
  */
@@ -25,6 +27,19 @@
 bool FineRiga(char c) { return c == '\n' || c == '\r'; }
 // These also end an unquoted value in SaltaValore and in the slow path of LeggiNumero.
 bool FineNumero(char c) { return c == ',' || c == ' ' || c == '\t' || FineRiga(c); }
+
+// True when a line starts at `posto`: at the very beginning or right behind a line end. CR LF is
+// always consumed in one step, so the cursor never stands between the two.
+bool InizioRiga(std::string_view byte, std::size_t posto) {
+    return posto == 0 || FineRiga(byte[posto - 1]);
+}
+
+// Position of the next line end from `posto` on, or the size of `byte` when the last line has no
+// end of its own.
+std::size_t FineDellaRiga(std::string_view byte, std::size_t posto) {
+    while (posto < byte.size() && !FineRiga(byte[posto])) ++posto;
+    return posto;
+}
 
 // The plain decimal number that nearly every value is: up to 15 digits and no exponent, which one
 // division of two exact numbers turns into the nearest double. The end of the value, or nullptr
@@ -124,7 +139,7 @@
     if (Finito()) return false;
     riga_ = righePassate_ + 1;
     const std::size_t inizio = posto_;
-    while (!Finito() && !FineRiga(byte_[posto_])) ++posto_;
+    posto_ = FineDellaRiga(byte_, inizio);
     // A view into byte_: it lasts until the next opening.
     riga = std::string_view(byte_).substr(inizio, posto_ - inizio);
     if (Finito()) ++righePassate_; // the last line has no end of its own
@@ -133,8 +148,14 @@
 }
 
 void FileTesto::FinisciRiga() {
-    std::string_view resto;
-    if (righePassate_ < riga_) LeggiRiga(resto);
+    // The value took its line end with it, or nothing has been read yet: the line that starts here
+    // belongs to the next read. The counters cannot tell this, since a quoted text over several
+    // lines passes line ends before it is over.
+    if (InizioRiga(byte_, posto_)) return;
+    // Not through LeggiRiga, which would set riga_ to the line where the value ended: Riga() goes
+    // on naming the line where it began.
+    posto_ = FineDellaRiga(byte_, posto_);
+    ConsumaFineRiga();
 }
 
 bool FileTesto::LeggiRigaTesto(std::string &riga) {
@@ -182,6 +203,8 @@
 std::string_view FileTesto::ProssimoTesto(bool &traVirgolette) {
     SaltaVuoti();
     riga_ = righePassate_ + 1;
+    // That is the line where the text begins; a quoted one may end on a later line, where
+    // FinisciRiga then finds the cursor.
     // Blank lines are not skipped here, so an empty line gives an empty text.
     traVirgolette = !Finito() && byte_[posto_] == '"';
     if (traVirgolette) ++posto_;
@@ -230,13 +253,17 @@
 
 void FileTesto::SaltaValore() {
     SaltaVuotiERighe();
-    bool traVirgolette = false;
+    // No value is left to skip, so riga_ stays at the last one there was.
+    if (Finito()) return;
     // Unlike LeggiTesto, blank lines are skipped first; a quoted value goes through ProssimoTesto,
-    // so commas inside the quotes do not end it.
-    if (!Finito() && byte_[posto_] == '"') {
+    // which sets riga_ itself, so commas inside the quotes do not end it.
+    if (byte_[posto_] == '"') {
+        bool traVirgolette = false;
         ProssimoTesto(traVirgolette);
         return;
     }
+    // A skipped value counts as the last one too: Riga() names the line it stands on.
+    riga_ = righePassate_ + 1;
     while (!Finito() && !FineNumero(byte_[posto_])) ++posto_;
     ConsumaFineValore();
 }
